The socket tests that answer a read from inside the event loop each repeat the same sequence: install the reply, send a line from the peer, run the loop. State that sequence once, so each test shows only its reply and expectations. What is checked must stay the same.

Three places in the socket tests drive a pass of the loop in the same way. Each assigns a lambda to `watcher.reply`, calls `send("PNG\n")` and then calls `run_bounded()`. The line from the peer carries no meaning of its own in these places; it only makes the socket readable so that the reply runs during a pass. Because the three steps are written out each time, the reader has to compare them to see that only the reply differs, and a new case has to copy all of them.

I put the sequence into a fixture member, `run_replying`, directly after `run_bounded`. It takes the reply as a `std::function<void()>`, which is already the type of the recorder's `reply` member, stores it, sends the line and runs the loop. I considered giving `run_bounded` an optional reply, but that function should only run the loop with a time limit, and input from the peer is a separate matter. I also leave `stop_on_flush` out of the new member. One of the replies calls `scheduler::shutdown()` itself while its notice is still waiting, so how a run stops belongs to each test.

The order of the steps matters in one respect: the reply must be in place before the loop reads the line, and the new member keeps that order. In the test of gathered output, `watcher.stop_on_flush = true` now comes before the reply is installed instead of after it. That is harmless, because both are still set before the line is sent. The lambda in the loop over `soon` and `text` keeps its `text = text` capture, since it still captures a structured binding.

The existing expectations already pin down the behaviour. In the gathered output test the peer sends the 4 bytes of `PNG\n`, which the recorder logs as `read 4`, and the reply queues 8, 8 and 4 bytes, so `pending` is 20 both before and after. With `soon` at 60000 the peer receives `ADD "a"` and its line feed either way, and the last run still delivers an empty string until `TXT "x"` is written. No new case is needed.

@@ -84,6 +84,12 @@
         loop.run();
         guard.join();
     }
+    // Runs the loop on a line from the peer; `reply` runs while it is read.
+    void run_replying(std::function<void()> reply) {
+        watcher.reply = std::move(reply);
+        send("PNG\n");
+        run_bounded();
+    }
 
     scheduler loop{12};
     recorder watcher;
@@ -125,15 +131,13 @@
     socket->writen("CNT \"x\"\n");
     EXPECT_EQ(received(peer), "CNT \"x\"\n");
     std::size_t pending = 0;
-    watcher.reply = [&] {
+    watcher.stop_on_flush = true;
+    run_replying([&] {
         socket->writen("ADD \"a\"\n");
         socket->writen(make_shared<const std::string>("ADD \"b\"\n"));
         socket->writen("NRM\n");
         pending = socket->pending_output();
-    };
-    watcher.stop_on_flush = true;
-    send("PNG\n");
-    run_bounded();
+    });
     EXPECT_EQ(pending, 20u);  // nothing went out during the read
     EXPECT_EQ(received(peer), "ADD \"a\"\nADD \"b\"\nNRM\n");
     // Output to a closed peer is dropped.
@@ -150,18 +154,14 @@
     watcher.stop_on_flush = true;
     for (const auto& [soon, text] : {std::pair{60000, "ADD \"a\"\n"}, {20, "DEL \"a\"\n"}}) {
         loop.set_soon_ms(soon);
-        watcher.reply = [&, text = text] { socket->writen_soon(notice(text)); };
-        send("PNG\n");
-        run_bounded();  // until it went
+        run_replying([&, text = text] { socket->writen_soon(notice(text)); });  // until it went
         EXPECT_EQ(received(peer), text);
     }
     loop.set_soon_ms(60000);
-    watcher.reply = [&] {
+    run_replying([&] {
         socket->writen_soon(notice("ADD \"b\"\n"));
         scheduler::shutdown();
-    };
-    send("PNG\n");
-    run_bounded();
+    });
     EXPECT_EQ(received(peer), "");
     socket->writen("TXT \"x\"\n");
     EXPECT_EQ(received(peer), "ADD \"b\"\nTXT \"x\"\n");
